In the edit-template dialog, the list and the preview should agree with what OK stores. Today the preview applies only the selected line, so a size or alignment changed on one line disappears from the picture once another line is picked, although it will be saved. Merely picking a line can also rewrite it: a line without alignment, style or barcode words takes those left in the boxes, and a word the boxes do not offer is lost. Picking a line should leave it untouched, with CENTER, NORMAL and no barcode displayed for missing words, and the preview should reflect every line in the list.

The edit dialog holds the template's field lines in a list, and `TEditPreview` connects the list, the controls that change a line, and the picture. Two of its habits make the dialog show something other than what gets stored. The second comes from a gap in the class: it keeps no record of what the controls were given for a line, so it treats every callback as a change made by the operator.

The first problem is in `ShowPreview`. It fetches the stored template through `GetCurrentTemplateDummyLabels` and then overwrites a single label, the one at index `edited`, from `editedLine`. Any other row changed earlier in the same dialog is still drawn from the database. The list text of that row is correct and OK stores the whole list, so the picture is wrong exactly when the operator has worked on more than one line.

Take a template with the rows `Name,40,CENTER,NORMAL,NONE` and `Price,30,CENTER,NORMAL,NONE`. I set the size of the first row to 80, and its text becomes `Name,80,CENTER,NORMAL,NONE`. Then I pick the second row. The size box becomes 30, `FontSizeChanged` runs with `edited` equal to 1, and only label 1 is overwritten. Label 0 is back at its stored size 40, while the list still says 80.

The second problem is in `LineSelected`. It fills the controls one after another and lets their callbacks run, and each of those callbacks writes all four control values into the selected row. For a full line with known words, the last callback restores the text it began with, so nobody notices. The loop over the three combo boxes stops at `parts.size()`, however, so a shorter line leaves some of them as the previous line had them.

For example, the boxes show 40, LEFT, UNDERLINE and QRCode from the previous line, and I pick the row `Price,30`. Only the size box is filled. Its callback then turns the row into `Price,30,LEFT,UNDERLINE,QRCode`, although I have only looked at it. A word that a combo box does not offer has a similar fate: `findText` returns -1, the combo box shows nothing, and the row is rewritten with an empty part in place of that word.

Blocking the callbacks while `LineSelected` fills the controls is the obvious remedy, but I do not think it is sufficient on its own. The form probably reports a typed text after a delay, so the callback of the size box can arrive after `LineSelected` has returned and the block is lifted. It would then write the combo texts into a short line after all. What is needed is a way to tell whether a control has changed since the line was put into it.

So the class remembers, in `FShown`, the control texts as they stand once a line has been loaded. `WriteEditedParts` compares the current texts with them. If they are equal, the row is left alone, however late the callback comes. If they differ, `EditedPart` takes the control's text for each part that changed and keeps the line's own part otherwise. A part the line lacks takes the control's text, because a line needs five parts for its words to be read.

`FShown` has to move forward with every write. Suppose the line is loaded with LEFT, and the operator chooses RIGHT and then LEFT again. If the comparison were always against the loaded texts, the second choice would look like no change, and the row would stay at RIGHT. Storing the current texts with each write means that LEFT is compared with RIGHT and is written. I store them before `setText`, so that a selection callback triggered by the new row text would find a consistent state.

I still want the block during loading. Without it, a combo box that reports immediately would find a half-filled set of controls that differs from the old `FShown`, and would write that mixture into the row. `QScopedValueRollback` resets the flag even if a callback throws. At the end, `LineSelected` draws the preview once itself, in place of the redraws that the blocked callbacks used to cause.

For a line with missing words, the combo boxes now show the defaults, so the operator no longer sees the previous line's choices. In the example, picking `Price,30` leaves the row as `Price,30`, and the boxes show 30, CENTER, NORMAL and NONE. Choosing RIGHT then gives `Price,30,RIGHT,NORMAL,NONE`. A word that the combo box does not offer still leaves that box blank, but the word stays in the row until another one is chosen. A line without any comma leaves the size box as it is, as today.

For the picture, I considered remembering which rows were touched and applying just those. Reading the whole list is simpler and cannot get out of step with it. `ReadFieldLines` already converts field lines into sizes, alignments, styles and barcode kinds, and it gives a line with fewer than five parts the empty words. It therefore replaces the hand-written split in `ShowPreview`. Rows nobody touched should convert to what the stored template gives, since both presumably go through the same reader. In the first example, label 0 now gets 80 and label 1 gets 30.

The loop stops at the smaller of the label count and the line count. The dialog drops blank lines from the list so that its rows match the preview's lines, so the two counts should be equal. If they ever were not, the picture would be missing a change, which is better than an out-of-range error for a mere preview. Width and height are still taken from their boxes afterwards.

One point has to be checked in the renderer. A line switched from no barcode to QRCode has the kind but probably no barcode picture, and that line now stays in the preview after another line is picked. The same state already arises today when the alignment of that line is changed right after its barcode, so I expect the renderer to cope. The early returns for an empty size, for a text that is not a number and for a size that `IsFontSize` refuses stay where they are.

Tests should pin down both halves. After changing one row and picking another, the preview should equal a picture drawn with both rows' values. Picking a two-part row, and a row with an unknown style word, should leave each text as it was, also after the delayed report of the size box has had time to arrive. Changing a combo box there and back should end with the original word in the row. Finally, changing only the alignment of the row with the unknown style word should keep that word.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,8 @@
 constexpr int kMaxFontSize = 100;
 // The edit dialog's list shows every line of a template up to this many, then scrolls.
 constexpr int kEditListRows = 5;
-// What a line holds after the part its control wrote.
+// What a new template's line holds after the part its control wrote, and what the edit
+// dialog's controls show for a line without these words.
 const QString kDefaultAlign = QStringLiteral("CENTER");
 const QString kDefaultStyle = QStringLiteral("NORMAL");
 
@@ -65,9 +67,29 @@
     return parts.join(QLatin1Char(','));
 }
 
-// A field line's field name: the part before its first comma.
-QString FieldOfLine(const QString& line) {
-    return line.section(QLatin1Char(','), 0, 0);
+// The parts of a field line, or what the line-editing controls show for them, as texts; a
+// part that is not there is empty.
+struct TLineParts {
+    QString Field;
+    QString FontSize;
+    QString Align;
+    QString Style;
+    QString Barcode;
+
+    static TLineParts Of(const QString& line) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        return {parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4)};
+    }
+    // Always five parts: the words of a shorter line are not read.
+    QString Text() const { return Line({Field, FontSize, Align, Style, Barcode}); }
+
+    bool operator==(const TLineParts&) const = default;
+};
+
+// What becomes of a line's part when its control, which showed `shown`, shows `now`: the
+// part stays while the control is unchanged; one the line lacks takes the control's text.
+QString EditedPart(const QString& part, const QString& shown, const QString& now) {
+    return part.isEmpty() || now != shown ? now : part;
 }
 
 void ShowNotAFontSize(const QString& text) {
@@ -176,16 +198,18 @@
     };
 }
 
-// The edit dialog's preview: the stored template with placeholder texts, the edited line
-// and the size boxes applied.
+// The edit dialog's list, line controls and preview. A line changes only in the parts whose
+// controls were changed since it was selected. The preview is the stored template with
+// placeholder texts, every line of the list and the size boxes applied: what OK would store.
 class TEditPreview {
 public:
     TEditPreview(TAsInputParams& params, TDatabaseModule& store, int recNo)
         : FParams(params), FStore(store), FRecNo(recNo) {}
 
-    // The main callback, given the font size text.
-    void FontSizeChanged(const QString& text) const {
-        if (text.trimmed().isEmpty())
+    // The main callback, given the font size text. Nothing while a selected line is being
+    // put into the controls: they hold a mixture of two lines then.
+    void FontSizeChanged(const QString& text) {
+        if (FShowingLine || text.trimmed().isEmpty())
             return;
         QListWidget& list = FieldList(FParams);
         if (!IsWholeNumber(text)) {
@@ -194,47 +218,81 @@
         }
         if (!IsFontSize(text))
             return;
-        int edited = -1;
+        WriteEditedParts(list, ControlParts(text.trimmed()));
+        ShowPreview(list);
+    }
+
+    void Rerun() { FontSizeChanged(BoxText(FParams, kFontSizeParam)); }
+
+    // Shows the selected line's parts in the controls and leaves the line as it is. A
+    // control's callback that comes later finds nothing changed.
+    void LineSelected(const QString& line) {
+        const TLineParts parts = TLineParts::Of(line);
+        {
+            const QScopedValueRollback<bool> showing(FShowingLine, true);
+            // A line without a size leaves the box alone.
+            if (line.contains(QLatin1Char(',')))
+                if (auto* box = ControlOf<QLineEdit>(FParams, kFontSizeParam))
+                    box->setText(parts.FontSize);
+            ShowWord(kAlignParam, parts.Align, kDefaultAlign);
+            ShowWord(kStyleParam, parts.Style, kDefaultStyle);
+            ShowWord(kBarcodeParam, parts.Barcode, NoBarcode());
+        }
+        FShown = ControlParts(BoxText(FParams, kFontSizeParam));
+        ShowPreview(FieldList(FParams));
+    }
+
+private:
+    // What the line controls show now, with `fontSize` as the size; no field name.
+    TLineParts ControlParts(const QString& fontSize) const {
+        return {QString(), fontSize, ChosenText(FParams, kAlignParam),
+                ChosenText(FParams, kStyleParam), ChosenText(FParams, kBarcodeParam)};
+    }
+
+    // Chooses a line's word in its combo box, `missing` when the line has none. A word the
+    // box does not offer leaves it without a choice; the line keeps the word.
+    void ShowWord(const QString& name, const QString& word, const QString& missing) const {
+        if (auto* combo = ControlOf<QComboBox>(FParams, name))
+            combo->setCurrentIndex(combo->findText(word.isEmpty() ? missing : word));
+    }
+
+    // Writes the parts whose controls changed into the selected row.
+    void WriteEditedParts(const QListWidget& list, const TLineParts& now) {
         const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (selected.isEmpty() || now == FShown)
+            return;
         // The selected row itself: a field may have several lines (a barcode and its number).
-        if (QListWidgetItem* row = selected.isEmpty() ? nullptr : selected.first()) {
-            row->setText(
-                Line({FieldOfLine(row->text()), text.trimmed(), ChosenText(FParams, kAlignParam),
-                      ChosenText(FParams, kStyleParam), ChosenText(FParams, kBarcodeParam)}));
-            edited = list.row(row);
+        QListWidgetItem* row = selected.first();
+        const TLineParts old = TLineParts::Of(row->text());
+        const TLineParts edited{old.Field,
+                                EditedPart(old.FontSize, FShown.FontSize, now.FontSize),
+                                EditedPart(old.Align, FShown.Align, now.Align),
+                                EditedPart(old.Style, FShown.Style, now.Style),
+                                EditedPart(old.Barcode, FShown.Barcode, now.Barcode)};
+        // From here on a change is one from these texts, so a choice can be taken back.
+        FShown = now;
+        row->setText(edited.Text());
+    }
+
+    // Gives the labels the sizes and words of the list's rows, read as printing reads them.
+    static void ApplyRows(TPrintLabels& labels, QListWidget& list) {
+        const std::vector<TFieldLine> lines = ReadFieldLines(ListViewToText(&list));
+        const int count = std::min(labels.Count(), int(lines.size()));
+        for (int i = 0; i < count; ++i) {
+            const TFieldLine& line = lines[size_t(i)];
+            TPrintLabel& label = labels.GetPrintLabelByIndex(i);
+            label.FontSize = line.FontSize;
+            label.Align = line.Align;
+            label.Style = line.Style;
+            label.Barcode = line.Barcode;
         }
-        ShowPreview(edited >= 0 ? list.item(edited)->text() : QString(), edited);
-    }
-
-    void Rerun() const { FontSizeChanged(BoxText(FParams, kFontSizeParam)); }
-
-    // Shows the selected line's parts in the controls; their callbacks follow.
-    void LineSelected(const QString& line) const {
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() > 1)
-            if (auto* box = ControlOf<QLineEdit>(FParams, kFontSizeParam))
-                box->setText(parts.at(1));
-        const QString names[] = {kAlignParam, kStyleParam, kBarcodeParam};
-        for (int i = 0; i < 3 && i + 2 < parts.size(); ++i)
-            if (auto* combo = ControlOf<QComboBox>(FParams, names[i]))
-                combo->setCurrentIndex(combo->findText(parts.at(i + 2)));
-    }
-
-private:
-    void ShowPreview(const QString& editedLine, int edited) const {
+    }
+
+    void ShowPreview(QListWidget& list) const {
         TSqlTableDataSet& table = FStore.TemplatesTable();
         table.SetRecNo(FRecNo);
         const std::unique_ptr<TPrintLabels> labels = FStore.GetCurrentTemplateDummyLabels();
-        if (edited >= 0) {
-            const QStringList parts = editedLine.split(QLatin1Char(','));
-            TPrintLabel& line = labels->GetPrintLabelByIndex(edited);
-            line.FontSize = parts.value(1).trimmed().toInt();
-            if (parts.size() == 5) {
-                line.Align = StringToLabelAlign(parts.at(2));
-                line.Style = StringToLabelStyles(parts.at(3));
-                line.Barcode = StringToBarcodeEnum(parts.at(4));
-            }
-        }
+        ApplyRows(*labels, list);
         labels->SetWidth(WholeBoxValue(QStringLiteral("Width")));
         labels->SetHeight(WholeBoxValue(QStringLiteral("Height")));
         if (auto* preview = ControlOf<TAsPictureView>(FParams, QStringLiteral("Preview Label")))
@@ -251,6 +309,10 @@
     TAsInputParams& FParams;
     TDatabaseModule& FStore;
     int FRecNo;
+    // What the controls showed when the selected line was put into them or last written.
+    TLineParts FShown;
+    // Set while LineSelected fills the controls.
+    bool FShowingLine = false;
 };
 
 } // namespace
@@ -365,7 +427,8 @@
                                        table.FieldByName(QStringLiteral("Width")).AsFloat());
     params->Add(QStringLiteral("Preview Label"), ipPicture).Tag = -1;
 
-    // Shared by the callbacks, which run only while the dialog shows the list.
+    // Shared by the callbacks, which run only while the dialog shows the list: one object,
+    // as it remembers what the controls were given for the selected line.
     auto preview = std::make_shared<TEditPreview>(*params, *FStore, recNo);
     const auto rerun = [preview](const QString&) {
         CallShowingErrors([&] { preview->Rerun(); });
